The end-of-turn report for a player lists the mortgages paid off and the buildings put up, but says nothing when the player raises money. If a street loses houses or its hotel, or is newly mortgaged, the report leaves that out, so a reader sees a hotel appear without learning what was given up for it. Please report buildings sold and mortgages taken as well, in Dutch and English, for squares the player held both before and after. These lines should come ahead of the existing ones, whose wording and order stay as they are.

The report compares the saved state `voor` with the current state `na` and recognises two kinds of change on squares that belong to `p`: `hypotheek` going from nonzero to zero, and `huizen` going up. The opposite changes match neither condition. If a player mortgages one street to build on another, the report mentions only the building. If the only thing that happened was a sale, the returned list is empty, which reads as if the player did nothing.

The building sentences come from `bouwregel`, and it cannot simply be called for a sale as it stands. It computes `huizen` as `std::min(na, 4) - std::min(voor, 4)`, which is negative when the count drops below 4, and it sets `hotel` only when `na` is 5. Going from 5 to 2 would therefore give -2 houses, no hotel and the verb "bouwt". The arithmetic itself is symmetrical, though. With `std::abs` around the difference, and `hotel` true when exactly one of the two counts is 5, the same three cases serve both directions: houses only, hotel only, and houses with a hotel. For a build these expressions give what they give today, because `na` is then the larger count. `std::abs` for integers needs `<cstdlib>`.

A separate function for sales would repeat that counting and the choice between three sentences, so I prefer a `verkoop` flag inside `bouwregel`. It would be shorter to pass the verb as an extra argument, but `tweetaligGemaakt` remembers a Dutch and an English template so that a player at another table can read the text in their own language. A verb passed as an argument would probably reach that player in the host's language. The sentence with houses and a hotel also uses five arguments already, and `kMaxTweetaligArgumenten` is 5. Complete sentences for each direction avoid both problems.

Ownership needs more care here than in the existing loops, which look only at `na.eigenaar`. If a square passes to `p` between the two states, its earlier owner may have sold the houses or taken the mortgage, and the report must not credit `p` with that. The new cases therefore require `p` to be the owner in both states. The cost is that a square acquired and then mortgaged within the same span is not mentioned, which I accept because the two states alone cannot tell who did it. The conditions for redeeming and building stay untouched.

For the order, I put buildings sold first, then mortgages taken, then the existing redemptions and builds. The report then reads as money raised followed by money spent, and the existing lines keep their order relative to each other. Each loop walks the squares in ascending order, as the present ones do.

Two examples show the difference. A street held throughout that goes from 3 houses to 1 gives no line today; with the change it gives "verkoopt 2 huizen" in Dutch and "sells 2 houses" in English, provided the board uses the ordinary words. A street that goes from 5 to 2 also gives nothing today, and then gives 2 houses and a hotel in one sentence. A build from 2 to 5 still computes 2 houses and a hotel and keeps its "bouwt" sentence.

Tests should pin down the drops 3 to 1, 5 to 4 and 5 to 2, where 5 to 4 must choose the hotel-only sentence. They should also cover a new mortgage, a square that changed owner and yields no sale or mortgage line, and a mixed turn that fixes the order. The turn code loops over whatever lines it receives for the player whose turn it is, so it needs no change. I still have to check that nothing else in that phase already announces a sale or a mortgage, since the player would then read it twice. The comment on the declaration in the header mentions only redeeming and building, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between a saved state and the current game into report lines for player p.
- * Redeemed mortgages come first, then buildings, each in square order. term fetches the board's
- * word for a house or a hotel, and bouwregel picks one of three sentences from the building counts
- * before and after.
+ * What raised money comes first: buildings sold, then mortgages taken. What it was spent on
+ * follows: mortgages redeemed, then buildings put up. Each of the four is in square order. term
+ * fetches the board's word for a house or a hotel, and bouwregel picks one of three sentences, for
+ * a build or for a sale, from the building counts before and after.
  */
 #include "property/eindeverslag.h"
 
@@ -12,6 +13,7 @@
 #include "text/tweetalig.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,25 +24,36 @@
     return woord.isEmpty() ? QString() : vervangTermen(g, u'<' + woord + u'>');
 }
 
-// What went up on square s, from `voor` to `na` buildings (5 is the hotel).
+// What went up on square s or was sold from it, from `voor` to `na` buildings (5 is the hotel).
 QString bouwregel(const Game& g, const QString& naam, int s, int voor, int na) {
     const QString straat = g.bord.straatnaam[size_t(s)];
     // Houses count only up to four, so a hotel build still counts the houses added before it. From
     // 2 to 5 gives 4 - 2 = 2 houses and a hotel; from 4 to 5 gives 0 houses and the hotel-only
     // sentence.
-    const int huizen = std::min(na, 4) - std::min(voor, 4);
-    const bool hotel = na == 5 && voor < 5;
+    // A sale counts the same way in the other direction.
+    const bool verkoop = na < voor;
+    const int huizen = std::abs(std::min(na, 4) - std::min(voor, 4));
+    const bool hotel = (na == 5) != (voor == 5);
     const QString huisTerm = term(g, huizen == 1 ? 79 : 80);
     if (!hotel)
-        return tweetaligGemaakt(g, QStringLiteral("%1 bouwt %2 %3 op %4."),
-                                QStringLiteral("%1 builds %2 %3 on %4."),
+        return tweetaligGemaakt(g,
+                                verkoop ? QStringLiteral("%1 verkoopt %2 %3 op %4.")
+                                        : QStringLiteral("%1 bouwt %2 %3 op %4."),
+                                verkoop ? QStringLiteral("%1 sells %2 %3 on %4.")
+                                        : QStringLiteral("%1 builds %2 %3 on %4."),
                                 {naam, QString::number(huizen), huisTerm, straat});
     if (huizen == 0)
-        return tweetaligGemaakt(g, QStringLiteral("%1 bouwt een %2 op %3."),
-                                QStringLiteral("%1 builds a %2 on %3."),
+        return tweetaligGemaakt(g,
+                                verkoop ? QStringLiteral("%1 verkoopt een %2 op %3.")
+                                        : QStringLiteral("%1 bouwt een %2 op %3."),
+                                verkoop ? QStringLiteral("%1 sells a %2 on %3.")
+                                        : QStringLiteral("%1 builds a %2 on %3."),
                                 {naam, term(g, 83), straat});
-    return tweetaligGemaakt(g, QStringLiteral("%1 bouwt %2 %3 en een %4 op %5."),
-                            QStringLiteral("%1 builds %2 %3 and a %4 on %5."),
+    return tweetaligGemaakt(g,
+                            verkoop ? QStringLiteral("%1 verkoopt %2 %3 en een %4 op %5.")
+                                    : QStringLiteral("%1 bouwt %2 %3 en een %4 op %5."),
+                            verkoop ? QStringLiteral("%1 sells %2 %3 and a %4 on %5.")
+                                    : QStringLiteral("%1 builds %2 %3 and a %4 on %5."),
                             {naam, QString::number(huizen), huisTerm, term(g, 83), straat});
 }
 
@@ -51,6 +64,19 @@
     if (p < 1 || p > kMaxSpelers) return regels;
     const Spel& na = g.spel;
     const QString naam = na.spelernaam[size_t(p)];
+    // A sale or a new mortgage counts only on a square p held in both states: on one that changed
+    // hands it may be the earlier owner's doing.
+    const auto gehouden = [&](int s) {
+        return voor.eigenaar[size_t(s)] == p && na.eigenaar[size_t(s)] == p;
+    };
+    for (int s = 1; s <= kVelden; ++s)
+        if (gehouden(s) && na.huizen[size_t(s)] < voor.huizen[size_t(s)])
+            regels << bouwregel(g, naam, s, voor.huizen[size_t(s)], na.huizen[size_t(s)]);
+    for (int s = 1; s <= kVelden; ++s)
+        if (gehouden(s) && voor.hypotheek[size_t(s)] == 0 && na.hypotheek[size_t(s)] != 0)
+            regels << tweetaligGemaakt(g, QStringLiteral("%1 neemt een hypotheek op %2."),
+                                       QStringLiteral("%1 mortgages %2."),
+                                       {naam, g.bord.straatnaam[size_t(s)]});
     for (int s = 1; s <= kVelden; ++s)
         if (na.eigenaar[size_t(s)] == p && voor.hypotheek[size_t(s)] != 0 &&
             na.hypotheek[size_t(s)] == 0)
